In the Add Medicine form, the id of a row that edits a field of AddMedicineState is typed by hand as a string literal, separately from the member whose value the row shows. An edit is written back by that id, so a misspelt id, or a field renamed in the state's description, still compiles. It leaves a control that does nothing or changes the wrong field. These ids should come from the state's own description of its fields, and a field that the description leaves out should fail to build. The rows, texts, ids and their order must stay as they are.

Every row that edits the form carries two facts that have to agree: an id and a value. Today the two are written independently. The row for the medicine's name is TextFieldRow{"name", ..., state_.name}, and the snooze stepper passes "snoozeDuration" and state_.snoozeDuration as separate arguments. Nothing connects the literal to the member except the care of whoever typed them.

The agreement matters because AddMedicineView takes the id of a row and writes the edit through fieldNamed, which looks that name up in AddMedicineState::fields() and returns null when no described member of the right type has it. An id such as "snoozeDuraton" would therefore compile, draw a stepper with the right number, and probably leave its buttons without effect. An id that names another int64_t field would be worse, because the press would change a value that a different row shows.

The present literals are all correct as far as I can check them against fields(), so no wrong row has to be repaired. The weakness is that the correctness is unguarded. The state already describes each member once, with its name and its pointer, and this code repeats those names by hand about twenty times. Renaming one field in the description would silently detach its row.

The natural source for the id is that description. I add describedName, which walks AddMedicineState::fields() with forEachField and returns the name whose member pointer equals the one it is given. It is the reverse of fieldNamed, which goes from a name to a member. The member pointer is a template argument, so the search can run at compile time. The type test in the lambda is needed because pointers to members of different types cannot be compared with each other.

On top of it, rowId returns the name as a std::string, which is what the row types and the shared helpers take. It holds a static_assert that the name is not empty. A member that exists but is missing from fields() then stops the build with a message, and a misspelt member is an ordinary compiler error. I prefer this to a runtime check, since the set of fields is fixed when the program is built and a person filling in the form could do nothing about such a fault.

A smaller alternative is to declare string constants for the ids and use them in place of the literals. That would remove some typing, but each constant would still be a second copy of a name in fields(), and nothing would force the two to match. A unit test that compares ids with fields() would catch a drift, but only for rows that the test remembers to bring on show, and several rows appear only for one interval type or with a toggle on.

Taking the id from the member is only half of the gain if the value is still named separately. For text fields, toggles, dates, times, steppers and day grids I therefore use member templates of SectionBuilder that receive one member pointer and derive both the id and state_.*Field from it. The call toggle<&State::isActive>(...) has no room for a mismatch. The alias State keeps these calls short.

The unit picker, the colour grid, the icon grid and the frequency picker are different. The first three come from helpers that other screens probably share, and those helpers take the id and the value as separate parameters. The frequency picker converts its value with rawValue before passing it on. There I pass rowId and the value side by side. The name is still guaranteed to be a described one, although the member is written twice in the call. A wrapper template for each single use would add more code than it protects.

Take a name of "Vitamin C" as a first example. The present lines give a TextFieldRow with id "name", the label for "Medicine Name" and the text "Vitamin C". With the new lines, textField<&State::name> asks rowId for the name of that member, fields() lists it as "name", and the row has the same three values. The difference shows only for a mistake: the literal "nmae" compiles today, whereas &State::nmae does not.

The two day grids are the second example. Their functions differ only in the id, the label, the cell size, the range of days, the cell title and the chosen set, and each names its field once at the top and again inside the loop. I fold them into one dayGrid that takes the member once. For weekly days 2 to 6, both versions give the id "weeklyDays" and cells "1" to "7" with the cells "2" to "6" selected. The weekday titles still come from shortWeekdaySymbol, and the monthly titles are still the decimal day numbers.

Daily times need some care, because their rows are not named after a field alone. The id is the field's name, a hyphen and the DailyTime's own id, so a time with id 3 is "dailyTimes-3". I derive the prefix with rowId<&State::dailyTimes>() and leave the rest of the expression as it is, so the result is the same string. The existing timeRow with three parameters stays for this case. The version for a single field is an overload that calls it, and dateRow gets the same treatment.

The texts must remain findable by the tool that extracts them from the sources, which recognises a text only where it stands as a whole. For that reason the new functions take finished labels, and each literal stays inside its own text, counted or ownText call. The numbered steppers still receive the English pattern from ownText and fill in "{n}" themselves. The hourly stepper passes a label from counted, so it uses labelledStepper directly, and numberStepper is built on that.

Ids that do not name a field are left as literals. Section ids such as "duration" and the "addTime" button are not entries in fields(), so deriving them would make no sense. One thing still has to be checked when a field is renamed later: AddMedicineView probably compares some ids with literals of its own, for example for the interval type, and those would not follow the description.

Tests should pin down that nothing changes for the form. For each of the five interval types, with the end date and snoozing on and off, they should compare the row ids, kinds, labels and values in order. A useful addition sets each field to a distinct value and checks that the row named after it shows that value. A member missing from fields() cannot be covered by a running test, since it does not build, and the static_assert is what holds that line.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <type_traits>
 #include <utility>
 
 #include "screens/AddMedicineView.h"
@@ -12,8 +13,29 @@
 // Cell sizes, in points, for the weekday grid and the day-of-month grid.
 constexpr int64_t kWeekdaySize = 36, kDayOfMonthSize = 32;
 
+/// The name under which AddMedicineState::fields() lists the member `Field`; empty when it does not list it.
+template <auto Field>
+constexpr std::string_view describedName() {
+  std::string_view name;
+  forEachField<AddMedicineState>([&](std::string_view each, auto member) {
+    if constexpr (std::is_same_v<decltype(member), decltype(Field)>) {
+      if (member == Field) name = each;
+    }
+  });
+  return name;
+}
+
+/// The id of the row that edits the member `Field`: the very name by which fieldNamed finds that member again.
+template <auto Field>
+std::string rowId() {
+  static_assert(!describedName<Field>().empty(), "AddMedicineState::fields() does not list this member");
+  return std::string(describedName<Field>());
+}
+
 /// Builds the form's rows from what it has been set to.
 class SectionBuilder {
+  using State = AddMedicineState;
+
  public:
   // Holds references only, so a builder must not outlive the state, calendar or texts it was
   // given. addMedicineSections makes one builder for each call.
@@ -26,10 +48,10 @@
     return {"basicInformation",
             texts_.text("Basic Information"),
             std::nullopt,
-            {TextFieldRow{"name", texts_.text("Medicine Name"), state_.name},
-             TextFieldRow{"dosage", texts_.text("Dosage Amount"), state_.dosage},
-             unitPicker("selectedUnit", state_.selectedUnit, texts_),
-             TextFieldRow{"instructions", texts_.text("Instructions (optional)"), state_.instructions}}};
+            {textField<&State::name>(texts_.text("Medicine Name")),
+             textField<&State::dosage>(texts_.text("Dosage Amount")),
+             unitPicker(rowId<&State::selectedUnit>(), state_.selectedUnit, texts_),
+             textField<&State::instructions>(texts_.text("Instructions (optional)"))}};
   }
 
   FormSection appearance() const {
@@ -38,8 +60,8 @@
     return {"appearance",
             texts_.text("Appearance"),
             std::nullopt,
-            {colorGrid("selectedColor", state_.selectedColor, texts_),
-             iconGrid("selectedIcon", state_.selectedIcon, state_.selectedColor, texts_)}};
+            {colorGrid(rowId<&State::selectedColor>(), state_.selectedColor, texts_),
+             iconGrid(rowId<&State::selectedIcon>(), state_.selectedIcon, state_.selectedColor, texts_)}};
   }
 
   // The frequency picker always comes first. The rows after it depend on the chosen interval type.
@@ -51,28 +73,28 @@
     switch (state_.intervalType) {
       case ReminderIntervalType::hourly:
         // The label uses the singular or plural form to match the current number of hours.
-        rows.emplace_back(stepperRow("hourlyInterval",
-                                     texts_.counted(state_.hourlyInterval, "Every {n} hour", "Every {n} hours"),
-                                     state_.hourlyInterval, kHourlyInterval));
+        rows.emplace_back(labelledStepper<&State::hourlyInterval>(
+            texts_.counted(state_.hourlyInterval, "Every {n} hour", "Every {n} hours"), kHourlyInterval));
         break;
       case ReminderIntervalType::daily:
         addDailyTimes(rows);
         break;
       case ReminderIntervalType::weekly:
-        rows.emplace_back(weekdayGrid());
-        rows.emplace_back(timeRow("weeklyTime", texts_.text("Time"), state_.weeklyTime));
+        rows.emplace_back(dayGrid<&State::weeklyDays>(
+            texts_.text("Days"), kWeekdaySize, kWeekdays,
+            [this](int64_t day) { return texts_.shortWeekdaySymbol(static_cast<int>(day)); }));
+        rows.emplace_back(timeRow<&State::weeklyTime>(texts_.text("Time")));
         break;
       case ReminderIntervalType::monthly:
-        rows.emplace_back(dayOfMonthGrid());
-        rows.emplace_back(timeRow("monthlyTime", texts_.text("Time"), state_.monthlyTime));
+        rows.emplace_back(dayGrid<&State::monthlyDays>(texts_.text("Days of Month"), kDayOfMonthSize, kDaysOfMonth,
+                                                       [](int64_t day) { return std::to_string(day); }));
+        rows.emplace_back(timeRow<&State::monthlyTime>(texts_.text("Time")));
         break;
       // Hours and minutes are edited separately here. AddMedicineView adds them together into one
       // count of minutes when it saves.
       case ReminderIntervalType::custom:
-        rows.emplace_back(
-            numberStepper("customIntervalHours", ownText("Hours: {n}"), state_.customIntervalHours, kCustomHours));
-        rows.emplace_back(numberStepper("customIntervalMinutes", ownText("Minutes: {n}"), state_.customIntervalMinutes,
-                                        kCustomMinutes));
+        rows.emplace_back(numberStepper<&State::customIntervalHours>(ownText("Hours: {n}"), kCustomHours));
+        rows.emplace_back(numberStepper<&State::customIntervalMinutes>(ownText("Minutes: {n}"), kCustomMinutes));
         break;
     }
     return section;
@@ -82,12 +104,12 @@
     FormSection section{"duration",
                         texts_.text("Duration"),
                         std::nullopt,
-                        {dateRow("startDate", texts_.text("Start Date"), state_.startDate),
-                         ToggleRow{"hasEndDate", texts_.text("Set End Date"), state_.hasEndDate}}};
+                        {dateRow<&State::startDate>(texts_.text("Start Date")),
+                         toggle<&State::hasEndDate>(texts_.text("Set End Date"))}};
     // The end date row exists only while the toggle is on. Until then, setDate and openSheet on
     // "endDate" fail.
-    if (state_.hasEndDate) section.rows.emplace_back(dateRow("endDate", texts_.text("End Date"), state_.endDate));
-    section.rows.emplace_back(ToggleRow{"isRepeating", texts_.text("Repeating"), state_.isRepeating});
+    if (state_.hasEndDate) section.rows.emplace_back(dateRow<&State::endDate>(texts_.text("End Date")));
+    section.rows.emplace_back(toggle<&State::isRepeating>(texts_.text("Repeating")));
     return section;
   }
 
@@ -95,13 +117,12 @@
     FormSection section{"snoozeOptions",
                         texts_.text("Snooze Options"),
                         std::nullopt,
-                        {ToggleRow{"allowSnooze", texts_.text("Allow Snooze"), state_.allowSnooze}}};
+                        {toggle<&State::allowSnooze>(texts_.text("Allow Snooze"))}};
     // With snoozing off, the two steppers disappear, but their values stay in the state.
     if (!state_.allowSnooze) return section;
     section.rows.emplace_back(
-        numberStepper("snoozeDuration", ownText("Snooze Duration: {n} min"), state_.snoozeDuration, kSnoozeMinutes));
-    section.rows.emplace_back(
-        numberStepper("maxSnoozeCount", ownText("Max Snooze Count: {n}"), state_.maxSnoozeCount, kMaxSnoozeCount));
+        numberStepper<&State::snoozeDuration>(ownText("Snooze Duration: {n} min"), kSnoozeMinutes));
+    section.rows.emplace_back(numberStepper<&State::maxSnoozeCount>(ownText("Max Snooze Count: {n}"), kMaxSnoozeCount));
     return section;
   }
 
@@ -110,7 +131,7 @@
     return {"activity",
             std::nullopt,
             texts_.text("Inactive medicines won't trigger reminders."),
-            {ToggleRow{"isActive", texts_.text("Active"), state_.isActive}}};
+            {toggle<&State::isActive>(texts_.text("Active"))}};
   }
 
  private:
@@ -121,13 +142,42 @@
     for (const ReminderIntervalType type : kAllReminderIntervalTypes) {
       options.push_back({std::string(rawValue(type)), intervalTypeText(type, texts_), intervalSymbol(type)});
     }
-    return pickerRow("intervalType", texts_.text("Frequency"), std::string(rawValue(state_.intervalType)),
-                     std::move(options));
-  }
-
-  StepperRow numberStepper(std::string id, std::string_view label, int64_t value, const Stepper& stepper) const {
+    return pickerRow(rowId<&State::intervalType>(), texts_.text("Frequency"),
+                     std::string(rawValue(state_.intervalType)), std::move(options));
+  }
+
+  // Rows for the member `Field` of the state. The id and the value both come from that one member,
+  // so a row cannot show one field and edit another.
+
+  template <auto Field>
+  TextFieldRow textField(std::string label) const {
+    return {rowId<Field>(), std::move(label), state_.*Field};
+  }
+
+  template <auto Field>
+  ToggleRow toggle(std::string label) const {
+    return {rowId<Field>(), std::move(label), state_.*Field};
+  }
+
+  template <auto Field>
+  DateRow dateRow(std::string label) const {
+    return dateRow(rowId<Field>(), std::move(label), state_.*Field);
+  }
+
+  template <auto Field>
+  TimeRow timeRow(std::string label) const {
+    return timeRow(rowId<Field>(), std::move(label), state_.*Field);
+  }
+
+  template <auto Field>
+  StepperRow labelledStepper(std::string label, const Stepper& range) const {
+    return stepperRow(rowId<Field>(), std::move(label), state_.*Field, range);
+  }
+
+  template <auto Field>
+  StepperRow numberStepper(std::string_view label, const Stepper& range) const {
     // The current value replaces "{n}" in the label, so the label shows the number it edits.
-    return stepperRow(std::move(id), texts_.text(label, {{"n", std::to_string(value)}}), value, stepper);
+    return labelledStepper<Field>(texts_.text(label, {{"n", std::to_string(state_.*Field)}}), range);
   }
 
   // Row ids are built from each DailyTime's id rather than its position, so removing one time does
@@ -136,7 +186,7 @@
   void addDailyTimes(std::vector<FormRow>& rows) const {
     const std::vector<DailyTime>& times = state_.dailyTimes;
     for (size_t i = 0; i < times.size(); ++i) {
-      TimeRow row = timeRow("dailyTimes-" + std::to_string(times[i].id),
+      TimeRow row = timeRow(rowId<&State::dailyTimes>() + "-" + std::to_string(times[i].id),
                             texts_.text("Time {n}", {{"n", std::to_string(i + 1)}}), times[i].time);
       // The remove action appears only while there are at least two times, so the list of daily
       // times can never be emptied through the form.
@@ -147,20 +197,13 @@
     rows.emplace_back(ButtonRow{"addTime", texts_.text("Add Time"), "plus.circle.fill"});
   }
 
-  GridRow weekdayGrid() const {
-    GridRow grid{"weeklyDays", texts_.text("Days"), "days", kDayColumns, kDaySpacing, kWeekdaySize};
-    // One cell for each weekday from kWeekdays.least to kWeekdays.most, inclusive. The cell id is
-    // the day's number in decimal.
-    for (int64_t day = kWeekdays.least; day <= kWeekdays.most; ++day) {
-      grid.cells.push_back(dayCell(day, texts_.shortWeekdaySymbol(static_cast<int>(day)), state_.weeklyDays));
-    }
-    return grid;
-  }
-
-  GridRow dayOfMonthGrid() const {
-    GridRow grid{"monthlyDays", texts_.text("Days of Month"), "days", kDayColumns, kDaySpacing, kDayOfMonthSize};
-    for (int64_t day = kDaysOfMonth.least; day <= kDaysOfMonth.most; ++day) {
-      grid.cells.push_back(dayCell(day, std::to_string(day), state_.monthlyDays));
+  template <auto Field, typename TitleOf>
+  GridRow dayGrid(std::string label, int64_t cellSize, const Stepper& days, TitleOf titleOf) const {
+    GridRow grid{rowId<Field>(), std::move(label), "days", kDayColumns, kDaySpacing, cellSize};
+    // One cell for each day from days.least to days.most, inclusive. The cell id is the day's
+    // number in decimal; titleOf gives the text that the cell shows.
+    for (int64_t day = days.least; day <= days.most; ++day) {
+      grid.cells.push_back(dayCell(day, titleOf(day), state_.*Field));
     }
     return grid;
   }
